Loading, listing or unloading a serialized file makes the remapper search its tables again for each object. Registering keys in ascending order searches for an insertion point that is always the end. RemoveFile looks up each ID separately, even when the file's IDs are neighbours, and GetLiveInstanceIDsOfFile inserts each live ID from scratch. With large files and large tables this is wasted work. When a file's keys and IDs run in ascending order, these calls should move from one entry to the next instead of searching again. Results, including the IDs and the order of removed IDs, must stay the same.

The remapper keeps two ordered maps, m_KeyToInstanceID and m_InstanceIDToKey, and both hold the objects of many files at once. A search in either one therefore costs the depth of a tree that covers all mapped objects, not just those of the file in question. The operations that concern a whole file pay this cost once per object. I want them to pay it roughly once per file when the order of the data allows it.

In GetOrCreateInstanceID, a key that is not answered by the preallocated range goes straight to m_KeyToInstanceID.lower_bound. The result is already reused as the hint for emplace_hint, so there is no second search, but the first one always happens. The persistent manager registers a file by calling this function in a loop over the file's local IDs. If those local IDs ascend and the file index is the highest so far, each key belongs right after the current last one, and the search only rediscovers the end.

RemoveFile finds the file's keys with lower_bound and upper_bound, then calls m_InstanceIDToKey.erase(it->second) for each of them. That is a full lookup by ID per object. Yet new IDs come from a counter that steps by 2, so keys registered in order have IDs that ascend with them. After one such ID is erased, the next one to erase is normally the very next node, and std::map::erase with an iterator returns exactly that node. The present loop discards this information.

GetLiveInstanceIDsOfFile has the same shape. It walks the keys in order and calls instanceIDs.insert for each live object, so the set is searched from its root each time, although the new ID usually belongs directly behind the previous one.

The common need is a lower bound that first tries a position where the answer is likely to be. LowerBoundNear takes the map, an expected iterator and a key. It returns the expected iterator if the entry there is not less than the key and the entry before it is less; otherwise it falls back to map.lower_bound. Those two conditions are the definition of the lower bound, so the result is always identical to the plain call and a wrong guess costs only a few comparisons. The end and begin positions are treated as satisfying their side, which also covers the empty map.

GetOrCreateInstanceID passes end() as the guess. The rest of the function needs no change, because it receives the same iterator as before. Take an empty remapper and the keys {0, 1}, {0, 2}, {0, 3}, {0, 4} and {1, 1}, with the counter at 0. Today each call searches, and the IDs are 2, 4, 6, 8 and 10. With the guess, the first call finds an empty map and the others find that the last key is less than the new one, so no call descends from the root and the IDs are the same. Asking for {0, 2} again fails the test, because {1, 1} is not less than {0, 2}, so the function searches and returns 4 as it does today.

In RemoveFile I keep an iterator into m_InstanceIDToKey and erase the key entry in the same step. For RemoveFile(0) on that example, the present lines do two searches in the key map and four in the ID map. The new lines do one in the key map, which finds {0, 1}, and one in the ID map, which finds 2. Erasing 2 yields the entry for 4, then 6, then 8, each accepted without a search. The walk stops at {1, 1} because its file index differs, so the upper_bound call is no longer needed. The removed IDs are 2, 4, 6, 8 in both cases.

Order can also be unfavourable. If {0, 3} is registered first, then {0, 1} and {0, 2}, their IDs are 2, 4 and 6, and key order gives 4, 6, 2. The guess holds for 6 and fails for 4 and 2, which are then searched for. The array still receives 4, 6, 2, since it is filled in key order. The cost degrades towards one search per object, which is what the present loop always pays.

Erasing by iterator needs one precaution. The present erase by ID does nothing if the ID is missing, while erasing end() is undefined. The two maps are meant to hold the same pairs, but the counter can be set from outside, so I do not want RemoveFile to rely on that more than it does now. It therefore checks that the entry exists and carries the right ID before erasing it.

For the listing I pass the set a hint that points just behind the last inserted ID. A hint never changes what a set contains, so IDs already present in the caller's set, or IDs out of order, give the same contents. The liveness check stays as it is. I considered holding the object-registry lock around the whole walk, which its re-entrancy permits, but other threads that create or destroy objects would then wait for the entire file. That is a different trade-off, and nothing here requires it.

I also considered remembering the last position between calls to GetOrCreateInstanceID. That would need a new member, and each removal would have to keep the stored iterator valid. Trying the end needs no state and covers the main case, a new file registered in ascending order. Loading a file whose index lies below others still searches per key.

A test should pin results, not timing. It should register two files in ascending order, remove the first, and check the removed IDs, the mapped count and that the second file's keys still resolve both ways. A second case should use the scrambled order above and expect 4, 6, 2. It is also worth removing a file that has no keys, where the walk ends at once, and listing live objects into a set that already holds other IDs.

@@ -2,6 +2,7 @@
 
 #include "Runtime/BaseClasses/BaseObject.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -9,6 +10,31 @@
 // A node of either map: three links, the colour and the pair, rounded up; both maps' nodes fit.
 constexpr int kRemapperNodeSize = 64;
 constexpr int kRemapperPoolBubbleSize = 16 * 1024;
+
+// map.lower_bound(key), without the search when the answer is the expected position. Loads and unloads of a whole
+// file mostly go through the maps in ascending order, so the caller usually knows where the next entry is.
+template <typename Map>
+auto LowerBoundNear(Map& map, decltype(map.end()) expected, const typename Map::key_type& key)
+{
+    const auto less = map.key_comp();
+    const bool reachesKey = expected == map.end() || !less(expected->first, key);
+    if (reachesKey && (expected == map.begin() || less(std::prev(expected)->first, key)))
+        return expected;
+    return map.lower_bound(key);
+}
+
+// Where the keys of a file start. Keys are ordered by file index first, so those of one file are adjacent: a walk
+// from here goes on while IsAtKeyOfFile holds.
+template <typename Map> auto FirstKeyOfFile(Map& map, SInt32 fileIndex)
+{
+    return map.lower_bound({fileIndex, std::numeric_limits<SInt32>::min()});
+}
+
+template <typename Map>
+bool IsAtKeyOfFile(const Map& map, typename Map::const_iterator position, SInt32 fileIndex)
+{
+    return position != map.end() && position->first.serializedFileIndex == fileIndex;
+}
 } // namespace
 
 Remapper::Remapper()
@@ -37,8 +63,9 @@
         if (key.localIdentifierInFile > 0 && computed <= m_PreallocatedLast)
             return SInt32(computed);
     }
-    // One search serves both the lookup and the insertion; a new ID is the largest yet, so it goes at the end.
-    auto found = m_KeyToInstanceID.lower_bound(key);
+    // At most one search serves both the lookup and the insertion, and none when the key is the largest yet, as
+    // while a new file is registered in order. A new ID is the largest yet, so it goes at the end.
+    auto found = LowerBoundNear(m_KeyToInstanceID, m_KeyToInstanceID.end(), key);
     if (found != m_KeyToInstanceID.end() && !(key < found->first))
         return found->second;
     m_InstanceIDCounter += 2;
@@ -75,24 +102,29 @@
 
 void Remapper::RemoveFile(SInt32 fileIndex, dynamic_array<SInt32>& removedInstanceIDs)
 {
-    auto first = m_KeyToInstanceID.lower_bound({fileIndex, std::numeric_limits<SInt32>::min()});
-    auto last = m_KeyToInstanceID.upper_bound({fileIndex, std::numeric_limits<SInt32>::max()});
-    for (auto it = first; it != last; ++it)
+    // Keys registered in order have ascending IDs, so the entry after the one just erased is usually the next.
+    auto entry = m_InstanceIDToKey.end();
+    auto it = FirstKeyOfFile(m_KeyToInstanceID, fileIndex);
+    while (IsAtKeyOfFile(m_KeyToInstanceID, it, fileIndex))
     {
-        m_InstanceIDToKey.erase(it->second);
-        removedInstanceIDs.push_back(it->second);
+        const SInt32 instanceID = it->second;
+        entry = LowerBoundNear(m_InstanceIDToKey, entry, instanceID);
+        if (entry != m_InstanceIDToKey.end() && entry->first == instanceID)
+            entry = m_InstanceIDToKey.erase(entry);
+        removedInstanceIDs.push_back(instanceID);
+        it = m_KeyToInstanceID.erase(it);
     }
-    m_KeyToInstanceID.erase(first, last);
 }
 
 void Remapper::GetLiveInstanceIDsOfFile(SInt32 fileIndex, EngineSet<SInt32>& instanceIDs) const
 {
-    auto first = m_KeyToInstanceID.lower_bound({fileIndex, std::numeric_limits<SInt32>::min()});
-    auto last = m_KeyToInstanceID.upper_bound({fileIndex, std::numeric_limits<SInt32>::max()});
-    for (auto it = first; it != last; ++it)
+    // The next ID usually belongs right behind the one inserted last.
+    auto hint = instanceIDs.end();
+    auto it = FirstKeyOfFile(m_KeyToInstanceID, fileIndex);
+    for (; IsAtKeyOfFile(m_KeyToInstanceID, it, fileIndex); ++it)
     {
         if (Object::FindByInstanceIDLocked(it->second) != nullptr)
-            instanceIDs.insert(it->second);
+            hint = std::next(instanceIDs.insert(hint, it->second));
     }
 }
 
